The top page shows some values as facts when they are not known. Rates read 0 before a stretch has been measured, and byte rates read 0 when no message size could be read. An unreadable app table or log looks like "none" or "0 posted". A receiver without figures seems to be 0 behind, identifiers beyond the listed ones are dropped silently, and an announced slot outside the ring is drawn as its last slot. The page should mark these cases as unknown, count the unlisted identifiers and say why the app table is unreadable, so that nobody takes a gap for a quiet channel.

The page uses two kinds of placeholder. A dash already stands for a value that does not exist, for example the latency of an app without results, or the position of a receiver that has read nothing. In several other cells a missing value falls through to a default-constructed struct or an empty list, and then appears as 0 or "none". For a monitor this is a bad default, because 0 and "none" are exactly what a healthy, idle channel looks like.

The first case is the time before any stretch of figures exists. The session passes its `figures_` to `topPage`, and that member is probably still empty when the first page is drawn. `Figures::duration` is then 0 and so are the counts, so the traffic line reads "0 messages/s" and the SENT/S and RECEIVED/S cells read 0. Nothing has been measured at that moment, so I want a dash there. A stretch that has a duration and no messages must go on showing 0, because that is a real measurement.

The second case concerns byte rates. `Sizes` counts `messages`, `unread` and `bytes`, and a message whose size could not be read adds no bytes. Take a ring with 12 messages in a stretch of one second, all 12 unread. Today its row shows 12 messages/s and 0 bytes/s, while the three size cells beside them show dashes, because `isKnown` compares `messages` with `unread`. The row contradicts itself. With the new rule the byte rate is a dash as well, and the message rate stays at 12.

I apply the same rule to the traffic line and to the apps table, so that the page does not give two answers for the same ring. An app's cell adds what it sent and what it received, so the check has to work on the sums. If 3 sent messages are unread and 2 received ones were read, the rate is that of the 2 readable ones. Only when all 5 are unread does the cell become a dash. For that reason `bytesText` takes an optional second `Sizes`.

I considered marking rates that are partly based on unread messages, for instance as a lower bound. I leave them as they are. The size cells are also computed from the readable messages alone, so the rate agrees with them, and a marker that comes and goes from one stretch to the next would make a busy page harder to read. The misleading case is the one where a number appears with no measurement behind it at all.

The third case is an app table that exists and cannot be read. `writeApps` adds "none" whenever the loop has produced no row, and an unreadable table produces none, just as an empty one does. `Segment` holds what is needed to tell them apart: `object.problem` says why the object cannot be read, and `isWhole` says whether all bytes of the record were there. With a problem such as "permission denied", the section today reads "none". Afterwards it reads "unknown", followed by a row in the alarm style that gives the reason.

The reason gets a row of its own and does not go into the APP cell. The cells of a column share one width, so a long sentence in the first column would push PROCESS and the other titles far to the right. A separate row keeps the table compact. It does make the page one row longer in this case. The declaration of `topPage` promises that the page is no higher than `height`, and that limit applies to the finished rows, so the additional row is covered by it.

A table that does not exist must still give "none". No table means that no app has registered, which is a known fact and the ordinary state before the channel is in use. This is why `tableProblem` looks at `isWhole` only when `object.exists` is true. `ObjectFacts` documents that `problem` is empty for an object that is not there, so the first check does not catch a missing table either.

The log needs slightly different care. The inspection code documents that a log reader also reports a problem when there is no log at all, so testing `problem` alone would turn a channel that has not started into "unknown". `isLogUnknown` therefore requires the object to exist too. When it returns true, the traffic line shows "- posted" and an empty receivers section says "unknown". I add no reason there, because the caller already hands `topPage` a problem text about the log for the page to show.

The receivers table has two more gaps. The list of receivers comes from the log as it stands now, while `behind` and `mostBehind` come from the figures of the last stretch. A process that attached since then has no entry, and the default `ReceiverFigures` makes it 0 behind. That claims it keeps up, although nobody has looked. A dash in both cells is correct until the next figures arrive. Its position and its own count of lost messages come from the log, so those cells keep their values.

The other gap is the LISTENS TO cell. `Receiver` holds 16 identifiers at most, while `identifierCount` says how many are registered. For a process with 18, the cell today names 16 and gives no sign that 2 are missing. It will end in "+2 more". Where the count does not exceed the listed ones, which is surely the usual case, the text is the same as before. I compare the count with the size of the list before subtracting, so a damaged count that is too small cannot wrap around.

The last case is invalid input in `bar`. The slot comes from an announcement, which any sender may fill with anything. The present code clamps it with `std::min`, so slot 57 of a ring of 40 becomes 39, and 39 * 20 / 40 puts the mark at place 19, the end of the bar. That picture is identical to the one for slot 39. In the new code slot 57 gets an empty bar, and the cell beside it still shows 57, so the reader sees that the number does not fit the ring. Slots 0 to 39 land where they did, and the bounds check also keeps the index inside the brackets. `std::min` was the reason for including `<algorithm>`, so that include can go.

I keep these decisions in small private members next to the code that uses them, and do not change `perSecond`, `shortNumber` or `Figures`. Those belong to the statistics code, which probably also serves the plain summary and the output for programs, where a dash in place of a number would be a change of format. Whether a missing value becomes a dash is a matter of presentation, and it belongs with the page.

Tests should pin down both sides of each distinction. Default figures should give "- messages/s", and figures with a duration and no messages should give "0 messages/s". A ring whose messages are all unread should show a dash for bytes, and one with a single readable message should show a number. A missing app table should give "none" and a truncated one "unknown" with its reason. A receiver absent from the figures should show two dashes. The existing checks that a page of 100 by 30 has no more than 30 rows remain valid, and one of them should also run with an unreadable table, since that page is a row longer.

@@ -8,7 +8,6 @@
  */
 #include "monitor/top_page.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "inspect/columns.h"
@@ -90,13 +89,36 @@
     return "device side: " + whoText(who, watch_);
   }
 
+  // A count per second. Before the first stretch has ended nothing is measured, which is not a
+  // rate of 0.
+  std::string rateText(std::uint64_t count) const {
+    return figures_.duration == 0 ? "-" : number(figures_.perSecond(count));
+  }
+
+  // Bytes per second of `sizes` and `others` together. A message whose size could not be read adds
+  // no bytes, so the rate is not known where all messages are such ones.
+  std::string bytesText(const Sizes& sizes, const Sizes& others = Sizes()) const {
+    const std::uint64_t messages = sizes.messages + others.messages;
+    const bool isUnread = messages != 0 && messages == sizes.unread + others.unread;
+    if (figures_.duration == 0 || isUnread) {
+      return "-";
+    }
+    return shortNumber(figures_.perSecond(sizes.bytes + others.bytes));
+  }
+
+  // The log is there, but its content cannot be told. A log that is not there is no such case: it
+  // has no messages and no receivers.
+  bool isLogUnknown() const {
+    const inspect::Log& log = watch_.log();
+    return log.object.exists && !log.problem.empty();
+  }
+
   std::string trafficText() const {
     // The message rate and byte rates are of the last stretch; ring 0 is from HU and ring 1 from
     // the device. The address is shown only when btConnected is 1.
-    std::string text = number(figures_.perSecond(figures_.messages)) + " messages/s, " +
-                       shortNumber(figures_.perSecond(figures_.rings[0].bytes)) + " bytes/s from HU, " +
-                       shortNumber(figures_.perSecond(figures_.rings[1].bytes)) + " bytes/s from device; " +
-                       number(watch_.log().head) + " posted";
+    std::string text = rateText(figures_.messages) + " messages/s, " + bytesText(figures_.rings[0]) +
+                       " bytes/s from HU, " + bytesText(figures_.rings[1]) + " bytes/s from device; " +
+                       (isLogUnknown() ? "-" : number(watch_.log().head)) + " posted";
     const auto& handsFree = watch_.state().handsFree;
     if (handsFree) {
       text += "; hands-free " + (handsFree->btConnected == 1 ? handsFree->btAddress : "down");
@@ -129,7 +151,8 @@
 
   // One row per registered app; `place` counts from 0, so the app id is place + 1. Apps with no
   // traffic, figures or losses get default values, shown as zeros and dashes. A single "none" row
-  // is shown when no app is registered.
+  // is shown when no app is registered, and "unknown" when the table cannot be read; the reason
+  // follows in a row of its own, so that it does not widen the first column.
   void writeApps() {
     rows_.push_back({});
     Columns columns({{"APP"},
@@ -153,16 +176,29 @@
                    traffic.isSessionOpen ? "open"
                    : traffic.session     ? "closed"
                                          : "-",
-                   number(figures_.perSecond(one.sent.messages)), number(figures_.perSecond(one.received.messages)),
-                   shortNumber(figures_.perSecond(one.sent.bytes + one.received.bytes)), number(traffic.open),
+                   rateText(one.sent.messages), rateText(one.received.messages),
+                   bytesText(one.sent, one.received), number(traffic.open),
                    one.latency.count == 0 ? "-" : latencyText(one.latency.median),
                    one.latency.count == 0 ? "-" : latencyText(one.latency.most),
                    number(lost == watch_.losses().byApp.end() ? 0 : lost->second.all())});
     }
+    const std::string problem = tableProblem();
     if (columns.isEmpty()) {
-      columns.add({"none"});
+      columns.add({problem.empty() ? "none" : "unknown"});
     }
     add(columns);
+    if (!problem.empty()) {
+      rows_.push_back({"the table of apps cannot be read: " + problem, Style::kAlarm});
+    }
+  }
+
+  // Empty where the table could be read, and where there is none: then no app is registered.
+  std::string tableProblem() const {
+    const inspect::Segment& segment = watch_.table().segment;
+    if (!segment.object.problem.empty()) {
+      return segment.object.problem;
+    }
+    return segment.object.exists && !segment.isWhole ? "not all of it is there" : "";
   }
 
   std::string processText(std::uint32_t pid) {
@@ -187,7 +223,7 @@
       const auto& slot = watch_.state().lastSlot[ring];
       const bool isKnown = sizes.messages != sizes.unread;
       columns.add({ring == 0 ? "FromHU" : "FromDevice", slot ? bar(*slot) : "", slot ? number(*slot) : "-",
-                   number(figures_.perSecond(sizes.messages)), shortNumber(figures_.perSecond(sizes.bytes)),
+                   rateText(sizes.messages), bytesText(sizes),
                    isKnown ? number(sizes.least) : "-", isKnown ? number(sizes.mean()) : "-",
                    isKnown ? number(sizes.most) : "-"});
     }
@@ -196,12 +232,13 @@
 
   // Where in the ring the last message lies.
   static std::string bar(std::uint32_t slot) {
-    // The slot is clamped to the last one before scaling, so `at` stays below kBarWidth and the
-    // mark lands inside the brackets: slot s goes to s * 20 / kSlotCount.
-    const std::size_t at = std::min<std::size_t>(slot, iOSAppCommonDataList::kSlotCount - 1) * kBarWidth /
-                           iOSAppCommonDataList::kSlotCount;
+    // Slot s goes to s * 20 / kSlotCount, which lies inside the brackets for every slot of the
+    // ring. A sender may announce a slot that the ring does not have: it gets no mark, since one at
+    // the end would pass for the last slot.
     std::string text = "[" + std::string(kBarWidth, '.') + "]";
-    text[1 + at] = '#';
+    if (slot < iOSAppCommonDataList::kSlotCount) {
+      text[1 + slot * kBarWidth / iOSAppCommonDataList::kSlotCount] = '#';
+    }
     return text;
   }
 
@@ -213,20 +250,27 @@
                      {"MOST", Align::kRight},
                      {"LOST", Align::kRight},
                      {"LISTENS TO"}});
-    // Position 0 shows as "-". Identifiers without a name show as their number.
+    // Position 0 shows as "-", and so do the lags of a receiver that the last stretch has no figures
+    // of: it may have come since. Identifiers without a name show as their number; those that are
+    // registered but not listed are counted.
     for (const inspect::Receiver& receiver : watch_.log().receivers) {
       const auto figures = figures_.receivers.find(receiver.pid);
-      const ReceiverFigures one = figures == figures_.receivers.end() ? ReceiverFigures() : figures->second;
+      const bool isMeasured = figures != figures_.receivers.end();
       std::string names;
       for (const std::uint32_t id : receiver.identifiers) {
         const std::string name = inspect::identifierName(id);
         names += (names.empty() ? "" : " ") + (name.empty() ? number(id) : name);
       }
+      if (receiver.identifierCount > receiver.identifiers.size()) {
+        const std::size_t unlisted = receiver.identifierCount - receiver.identifiers.size();
+        names += (names.empty() ? "+" : " +") + number(unlisted) + " more";
+      }
       columns.add({whoText(watch_.who(receiver.pid), watch_), receiver.position == 0 ? "-" : number(receiver.position),
-                   number(one.behind), number(one.mostBehind), number(receiver.lost), names});
+                   isMeasured ? number(figures->second.behind) : "-",
+                   isMeasured ? number(figures->second.mostBehind) : "-", number(receiver.lost), names});
     }
     if (columns.isEmpty()) {
-      columns.add({"none"});
+      columns.add({isLogUnknown() ? "unknown" : "none"});
     }
     add(columns);
   }
